When a command body lets an exception escape, the page is told the error kind is "other", whatever went wrong. A launcher error boxed in an AppErrorException loses its own kind and fields. A failed file operation, a cancelled asio operation and an unreachable server all look alike, so the page cannot treat a cancellation or a connection problem differently from an unexpected fault.

Such exceptions should reach the page with the kind that fits: the boxed error as it is, io, cancelled or network, with the message that kind renders. Exceptions with no clear kind should keep today's answer.

The function escaped is where an exception from a command becomes the page's answer. Today it has two handlers. Anything derived from std::exception becomes AppError::other(e.what()), and anything else becomes AppError::other("unknown error"). The exception's type is recovered by the rethrow and then ignored, so the page sees the kind "other" in every case.

This matters most for AppErrorException. That class exists to carry an AppError through code that reports errors of any kind, and its what() is only the display text. Take an exception that boxes AppError::validation("credentials_required"). At present the answer is an Other error whose text is the display form of the validation error, so the Validation kind is gone. With a handler that passes e.error() to fail, the page gets the same object it would have received had the command returned that error normally.

The standard and asio exceptions need a mapping. A std::filesystem::filesystem_error is an I/O failure by definition, so it becomes AppError::io with the same what() text. An asio system_error needs a look at its code. If the code is operation_aborted, the operation was cancelled, and AppError::cancelled() says so. At present that case is an Other error carrying the system's text, which a page would probably show as a fault although somebody stopped the work on purpose.

For network failures I prefer a short list of codes in a helper, is_network_failure, to testing the error category. Connection refused shares its category with many local failures, so the category alone would label too much as network trouble. The list holds the refused, reset and aborted connections, the unreachable host and network, the network being down, the time-out, and the two host look-up failures. With connection_refused, the present lines give Other with the exception's text, and the new ones give Network with that same text inside. I leave end-of-file and broken pipe out, because a local pipe to a child process can raise them as well, and then "network" would be wrong.

The order of the handlers is important. filesystem_error derives from std::system_error, and asio::system_error is that same type in standalone asio, so the file handler has to come first. Otherwise a missing folder would be caught as a system error, match none of the listed codes and end up as Other again. AppErrorException derives directly from std::exception, so it only has to precede the general handler. I put it first because it is the most specific answer available.

Another way would be to catch these types inside the individual command bodies. That repeats the same handlers in many places and still misses the body that forgets them. According to the comment at the top, both the synchronous and the spawned road turn an escaped exception into an error answer, so one mapping in escaped should serve both without touching either. That comment deserves a few more words, since the answer now keeps a kind where the exception has one.

What changes for the page is the kind and the message rendered for it. Each kind probably has its own wording around the text, so the message of an I/O or network failure may differ slightly from today's. A system_error with any other code still becomes Other with its what() text, other standard exceptions do too, and a thrown value outside std::exception keeps "unknown error". For includes I need <filesystem> and core/error.hpp. The asio names come with core/runtime.hpp, which I keep as their source because it sets an asio macro before including the library.

A test should throw from a command body and check the answered kind. The useful cases are a boxed Validation error, a filesystem_error for a missing path, asio system errors with operation_aborted and connection_refused, and a plain std::runtime_error that must stay Other. The filesystem_error case is the most valuable, because it fails as soon as somebody reorders the handlers. A system_error with an unlisted code, such as permission denied, pins the fallback.

@@ -4,11 +4,13 @@
  * reply. Synchronous bodies run before invoke_dispatcher returns, the others in a spawned runtime
  * task that owns the call. Both roads check the items before the body, which is what lets bodies
  * take state and arguments out without testing them again, and both turn an escaped exception into
- * an error answer.
+ * an error answer. That answer keeps the kind of a boxed launcher error and names file, network and
+ * cancellation failures as such; every other exception is answered as an error of kind Other.
  */
 #include "app/dispatcher.hpp"
 
 #include <exception>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,7 @@
 #include "commands/settings.hpp"
 #include "core/context.hpp"
 #include "core/dispatcher_args.hpp"
+#include "core/error.hpp"
 #include "core/runtime.hpp"
 #include "session/state.hpp"
 
@@ -77,11 +80,34 @@
   co_return not_available();
 }
 
-// Rethrows to recover the exception's type; anything not derived from std::exception gets a fixed
-// text.
+// Whether the code says that the other side could not be found or reached, or dropped the
+// connection. End-of-file and broken pipe are left out: local pipes raise them too.
+bool is_network_failure(const asio::error_code& code) {
+  for (auto known : {asio::error::connection_refused, asio::error::connection_reset,
+                     asio::error::connection_aborted, asio::error::host_unreachable,
+                     asio::error::network_unreachable, asio::error::network_down,
+                     asio::error::timed_out}) {
+    if (code == known) return true;
+  }
+  return code == asio::error::host_not_found || code == asio::error::host_not_found_try_again;
+}
+
+// Rethrows to recover the exception's type and answers with the error kind that fits it. An
+// exception without a kind of its own becomes Other with its text; anything not derived from
+// std::exception gets a fixed text.
 Answer escaped(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
+  } catch (const AppErrorException& e) {
+    // The boxed error already has its kind and fields.
+    return fail(e.error());
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Has to come before system_error, its base class.
+    return fail(AppError::io(e.what()));
+  } catch (const asio::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) return fail(AppError::cancelled());
+    if (is_network_failure(e.code())) return fail(AppError::network(e.what()));
+    return fail(AppError::other(e.what()));
   } catch (const std::exception& e) {
     return fail(AppError::other(e.what()));
   } catch (...) {
